One run with one seed says little about how reliably the bots behave, because the outcome depends on the random choices. Today, trying several seeds means starting ai_scenario once per seed and comparing the last lines by hand.

Please add a `--runs R` option, from 1 to 100, that repeats the scenario with consecutive seeds starting at `--seed`. It should print one result line per seed, then a closing line with the totals and the worst seed, so that seed can be replayed. `--timing` should cover all the runs. Combining several runs with `--csv` or `--plot`, or going past the largest seed, is a command-line error. A single run prints what it prints now.

The present `Run` does everything for exactly one seed. It resets the fake host, seeds the engine with `crt_srand(settings.options.seed)`, builds the scenario from `settings.options`, prints the timing and the report, perhaps draws the plot, and releases the engine. The seed is read from the settings in two ways: directly by `crt_srand`, and inside the options handed to `MakeScenario`. Nothing repeats this with another seed, so a comparison across seeds has to happen outside the tool.

That matters because a scenario's result depends on the seed. A single good result for seed 1 does not show whether seed 2 leaves half the bots standing in the open. What I want from several runs is a total and, more importantly, the seed of the worst run. With that number I can start the tool again with `--seed` and ask for a plot or a CSV of that one case.

A shell loop around the tool is the obvious alternative, but it leaves the script to parse a different last line for each scenario. The help text shows forms such as `steps S/8 laps L` and `kills K stuck S`, which have no common shape. I therefore do not want to extract numbers from the report text inside the tool either.

There is already a uniform measure. `Describe` fills a `PlotScene`, and its `finals` hold one entry per bot with a `good` flag. Counting those flags gives good outcomes out of bots for any scenario without knowing its report format. The count is the plot's notion of good, so it is probably the same as the report's K for hide, but it need not equal any number in the last line of the attack scenario. For that reason I print each run's own last line as well as the totals.

I turn the body of `Run` into `RunSeed`, which takes the seed and a pointer to a `RunOutcome`. When the pointer is null, the function prints exactly what it prints today, in the same order: the timing first, then the report lines. When the pointer is set, it prints nothing to stdout and stores the report's last line, the counts and the frame times. A single function keeps the frame loop in one place, where a separate sweep loop would have to copy it.

The engine is initialised and released for each seed instead of being kept alive across the sweep. `host.Reset()` and `Vusk::ReleaseEngine()` already stand at the two ends of the function, and `ReleaseEngine` is documented to return the engine to its state before `Initialise`. This is what should make seed 7 inside a sweep behave like seed 7 alone, which is the property that makes the reported worst seed worth replaying. Static state elsewhere could still break it, so this has to be checked by a test.

The seed must reach both generators. I copy the options, set `options.seed` in the copy, and pass that copy to `MakeScenario`, while `crt_srand` receives the same value. If I changed only `crt_srand`, the scenario's own generator would still start from the command-line seed in every run, and the runs would differ only in the engine's choices.

The plot block is now entered when a plot path is given or when an outcome is wanted. I keep filling the trails before `Describe`, so a scenario sees the same prepared `PlotScene` in both cases. `Report` is still called before `Describe`, because the agent scenarios keep the report's last line for the plot's title. `WritePlot` runs only when there is a path.

The timing code moves into `PrintTiming`, which sorts the two vectors and prints the same line with the same formatting. It returns at once when there are no samples, which keeps the present condition on `frameSeconds`. In a sweep the samples of all runs are gathered first, so the median and maximum cover every frame and are not a median of medians. They are kept only when `--timing` is set. At 3600 seconds and a 0.05-second step, a run has 72000 frames, so 100 runs give 7.2 million samples in each vector, or about 115 MB for both. That is my reason for a limit of 100 runs and not a much larger one.

Take `hide --bots 8 --seed 1 --runs 3`. Under the present lines the option check ends it with `unknown option '--runs'` and status 2. Under the new lines it prints three lines that begin with `seed 1: `, `seed 2: ` and `seed 3: `. If the runs have 8, 5 and 5 good outcomes, the closing line is `runs 3 good 18/24 worst 5/8 seed 2`. The strict comparison in `RunSweep` keeps the first of two equally bad seeds, and a plain count is enough because every run has the same number of bots.

Seeds must not wrap around silently. With `--seed 4294967290 --runs 6` the last seed is 4294967295, which is still valid. With `--runs 10` it would be 4294967299, so the tool refuses the command line and names both values. The sum is computed in 64 bits, because in 32 bits it would wrap before the comparison. The check has to come after the option loop, since `--seed` and `--runs` can appear in either order.

Files are the other awkward combination. Each run would open the same CSV path for writing, and only the last run would survive; the plot has the same problem. Putting the seed into the file names would invent a naming scheme, and adding a seed column would change the CSV header. I refuse `--csv` and `--plot` when there is more than one run, which fits the intended use: find the bad seed first, then replay it alone with a plot. `--runs 1` is an ordinary single run and still accepts both options.

If a run fails, the sweep stops with that run's status and says on stderr at which seed it stopped and after how many completed runs. It prints no closing line, so a script cannot mistake a partial total for a full one. The lines of the finished runs remain on stdout.

A test should first pin down that a command line without `--runs` gives the same output as one with `--runs 1`. It should then run a scenario with `--runs 3` and compare each line after its `seed N: ` prefix with the last line of a separate run with that seed. The command-line cases are `--runs 0`, `--runs 101`, `--runs 2.5`, `--runs 2` with `--csv` or `--plot`, and the two seeds near the upper limit. All of these return status 2 except the one that ends exactly on the largest seed.

@@ -1,6 +1,7 @@
 // ai_scenario: runs AI scenarios headless on the fake host and reports where the bots ended.
 //
-//   ai_scenario SCENARIO [--bots N] [--seconds T] [--seed S] [--csv FILE] [--plot FILE.png] [--timing]
+//   ai_scenario SCENARIO [--bots N] [--seconds T] [--seed S] [--runs R] [--csv FILE] [--plot FILE.png]
+//               [--timing]
 
 #include <unistd.h>
 
@@ -22,10 +23,11 @@
 
 namespace {
 
-// Upper limits for --bots and --seconds. They are also printed in the help text and in the range
-// errors.
+// Upper limits for --bots, --seconds and --runs. They are also printed in the help text and in the
+// range errors.
 constexpr int kMaxBots = 200;
 constexpr double kMaxSeconds = 3600.0;
+constexpr int kMaxRuns = 100;
 
 void PrintHelp() {
     std::printf("usage: ai_scenario SCENARIO [options]\n"
@@ -55,6 +57,10 @@
                 "  --bots N        bots, 1 to %d (default 8; shoot: 2 or more)\n"
                 "  --seconds T     simulated seconds, above 0 and at most %g (default 30)\n"
                 "  --seed S        seed of the scenario's random choices, 0 to 4294967295 (default 1)\n"
+                "  --runs R        repeat the run with the seeds S, S + 1, ...; 1 to %d (default 1; above 1\n"
+                "                  not with --csv or --plot). Prints the last line of each run, then\n"
+                "                  runs R good K/N worst W/B seed X  (K: bots with a good outcome over\n"
+                "                  all runs, W: the fewest in one run, X: the first seed that gave W)\n"
                 "  --csv FILE      write every entity's position per frame (frame,time,entity,x,y,z)\n"
                 "  --plot FILE     draw a top view as PNG: boxes, graph, trails, final places by outcome\n"
                 "  --timing        print the median and maximum wall time of the AI frame update\n"
@@ -62,7 +68,7 @@
                 "\n"
                 "exit status: 0 after a run, 1 when a file cannot be written or the run cannot start, 2 for\n"
                 "a bad command line.\n",
-                kMaxBots, kMaxSeconds);
+                kMaxBots, kMaxSeconds, kMaxRuns);
 }
 
 // Prints the message to stderr and returns exit status 2, so the caller can return it directly.
@@ -103,9 +109,40 @@
     const char* csvPath = nullptr;
     const char* plotPath = nullptr;
     bool timing = false;
+    int runs = 1; // above 1: a sweep, in which run i has the seed options.seed + i
 };
 
-int Run(const RunSettings& settings) {
+// What a sweep keeps of one run.
+struct RunOutcome {
+    std::string lastLine; // the report's last line
+    size_t good = 0;      // bots whose final outcome is good, as the plot marks it
+    size_t bots = 0;      // bots with an outcome
+    // Wall and processor time of each AI frame (s).
+    std::vector<double> frameSeconds;
+    std::vector<double> frameCpuSeconds;
+};
+
+// Prints the median and maximum of the AI frame times (s); nothing without a frame. Sorts both
+// vectors, which have the same size.
+void PrintTiming(std::vector<double>& frameSeconds, std::vector<double>& frameCpuSeconds) {
+    if (frameSeconds.empty())
+        return;
+    // Wall time, and the processor time of this thread (which a busy machine does not inflate by
+    // running other work in between).
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    std::sort(frameCpuSeconds.begin(), frameCpuSeconds.end());
+    // After sorting, index size / 2 is the median; with an even count such as 600 it picks the
+    // upper of the two middle values (element 300). back() is the maximum.
+    std::printf("ai frame over %zu frames: median %.3f ms, max %.3f ms (processor time: median %.3f ms, "
+                "max %.3f ms)\n",
+                frameSeconds.size(), frameSeconds[frameSeconds.size() / 2] * 1e3, frameSeconds.back() * 1e3,
+                frameCpuSeconds[frameCpuSeconds.size() / 2] * 1e3, frameCpuSeconds.back() * 1e3);
+}
+
+// Runs the scenario once with that seed, from a fresh engine to its release; returns the exit
+// status. With a null outcome the timing and the report are printed; otherwise they go into
+// *outcome and nothing is printed to stdout.
+int RunSeed(const RunSettings& settings, unsigned seed, RunOutcome* outcome) {
     FakeAiHost& host = FakeAiHost::Instance();
     host.Reset();
     host.SetRecordQueries(false);
@@ -117,11 +154,14 @@
     }
     // Seeded before MakeScenario and Build, so one seed gives the same random choices on every
     // run.
-    crt_srand(settings.options.seed);
+    crt_srand(seed);
+    // The scenario seeds its own generator from the options, so they carry this run's seed too.
+    scenario::ScenarioOptions options = settings.options;
+    options.seed = seed;
     int status = 0;
     {
         // The inner block ends, destroying the scenario, before ReleaseEngine runs below.
-        std::unique_ptr<scenario::Scenario> scene = scenario::MakeScenario(settings.scenario, settings.options);
+        std::unique_ptr<scenario::Scenario> scene = scenario::MakeScenario(settings.scenario, options);
         FILE* csv = nullptr;
         if (!scene->Build(0)) {
             std::fprintf(stderr, "ai_scenario: the scenario could not be built\n");
@@ -167,28 +207,32 @@
                              FileWriteFailure(settings.csvPath).c_str());
                 status = 1;
             }
-            if (settings.timing && !frameSeconds.empty()) {
-                // Wall time, and the processor time of this thread (which a busy machine does not
-                // inflate by running other work in between).
-                std::sort(frameSeconds.begin(), frameSeconds.end());
-                std::sort(frameCpuSeconds.begin(), frameCpuSeconds.end());
-                // After sorting, index size / 2 is the median; with an even count such as 600 it
-                // picks the upper of the two middle values (element 300). back() is the maximum.
-                std::printf("ai frame over %zu frames: median %.3f ms, max %.3f ms (processor time: median %.3f ms, "
-                            "max %.3f ms)\n",
-                            frameSeconds.size(), frameSeconds[frameSeconds.size() / 2] * 1e3, frameSeconds.back() * 1e3,
-                            frameCpuSeconds[frameCpuSeconds.size() / 2] * 1e3, frameCpuSeconds.back() * 1e3);
+            if (outcome == nullptr && settings.timing)
+                PrintTiming(frameSeconds, frameCpuSeconds);
+            const std::vector<std::string> report = scene->Report();
+            if (outcome == nullptr) {
+                for (const std::string& line : report)
+                    std::printf("%s\n", line.c_str());
+            } else {
+                if (!report.empty())
+                    outcome->lastLine = report.back();
+                outcome->frameSeconds.swap(frameSeconds);
+                outcome->frameCpuSeconds.swap(frameCpuSeconds);
             }
-            for (const std::string& line : scene->Report())
-                std::printf("%s\n", line.c_str());
-            if (settings.plotPath != nullptr) {
+            // A sweep needs the description too: it holds each bot's final outcome.
+            if (settings.plotPath != nullptr || outcome != nullptr) {
                 scenario::PlotScene plot;
                 // The split uses the entity order built above: the first others.size() trails go
                 // to the others and the rest to the bots.
                 plot.others.assign(trails.begin(), trails.begin() + static_cast<std::ptrdiff_t>(others.size()));
                 plot.trails.assign(trails.begin() + static_cast<std::ptrdiff_t>(others.size()), trails.end());
                 scene->Describe(plot);
-                if (!scenario::WritePlot(plot, settings.plotPath)) {
+                if (outcome != nullptr) {
+                    outcome->bots = plot.finals.size();
+                    for (const scenario::PlotScene::Final& place : plot.finals)
+                        outcome->good += place.good ? 1 : 0;
+                }
+                if (settings.plotPath != nullptr && !scenario::WritePlot(plot, settings.plotPath)) {
                     std::fprintf(stderr, "ai_scenario: cannot write %s: %s\n", settings.plotPath,
                                  FileWriteFailure(settings.plotPath).c_str());
                     status = 1;
@@ -198,6 +242,52 @@
     }
     Vusk::ReleaseEngine();
     return status;
+}
+
+// Runs the scenario with settings.runs seeds from options.seed up. Prints one line per run, the
+// timing over the frames of all runs when asked for, then the totals and the worst seed. Stops at
+// the first run that fails and returns its status.
+int RunSweep(const RunSettings& settings) {
+    std::vector<double> frameSeconds, frameCpuSeconds;
+    size_t good = 0, bots = 0;
+    size_t worstGood = 0, worstBots = 0;
+    unsigned worstSeed = settings.options.seed;
+    for (int i = 0; i < settings.runs; ++i) {
+        const unsigned seed = settings.options.seed + static_cast<unsigned>(i);
+        RunOutcome outcome;
+        const int status = RunSeed(settings, seed, &outcome);
+        if (status != 0) {
+            std::fprintf(stderr, "ai_scenario: stopped at seed %u, after %d of %d runs\n", seed, i, settings.runs);
+            return status;
+        }
+        std::printf("seed %u: %s\n", seed, outcome.lastLine.c_str());
+        good += outcome.good;
+        bots += outcome.bots;
+        // Every run has the same number of bots, so the counts compare directly. The strict
+        // comparison keeps the first of several equally bad seeds.
+        if (i == 0 || outcome.good < worstGood) {
+            worstGood = outcome.good;
+            worstBots = outcome.bots;
+            worstSeed = seed;
+        }
+        // The samples of a long sweep take much memory, so they are kept only when needed.
+        if (settings.timing) {
+            frameSeconds.insert(frameSeconds.end(), outcome.frameSeconds.begin(), outcome.frameSeconds.end());
+            frameCpuSeconds.insert(frameCpuSeconds.end(), outcome.frameCpuSeconds.begin(),
+                                   outcome.frameCpuSeconds.end());
+        }
+    }
+    if (settings.timing)
+        PrintTiming(frameSeconds, frameCpuSeconds);
+    std::printf("runs %d good %zu/%zu worst %zu/%zu seed %u\n", settings.runs, good, bots, worstGood, worstBots,
+                worstSeed);
+    return 0;
+}
+
+int Run(const RunSettings& settings) {
+    if (settings.runs > 1)
+        return RunSweep(settings);
+    return RunSeed(settings, settings.options.seed, nullptr);
 }
 
 } // namespace
@@ -226,7 +316,8 @@
             continue;
         }
         // Every option other than --help and --timing takes the next argument as its value.
-        if (arg != "--bots" && arg != "--seconds" && arg != "--seed" && arg != "--csv" && arg != "--plot")
+        if (arg != "--bots" && arg != "--seconds" && arg != "--seed" && arg != "--runs" && arg != "--csv" &&
+            arg != "--plot")
             return Usage("unknown option '" + arg + "'");
         if (i + 1 >= argc)
             return Usage(arg + " needs a value");
@@ -245,6 +336,12 @@
                 return Usage("--bots " + std::string(value) + " is out of range: a whole number from 1 to " +
                              std::to_string(kMaxBots));
             settings.options.bots = static_cast<int>(number);
+        } else if (arg == "--runs") {
+            // The range is tested first, so the conversion to int always fits.
+            if (!(number >= 1 && number <= kMaxRuns) || number != static_cast<int>(number))
+                return Usage("--runs " + std::string(value) + " is out of range: a whole number from 1 to " +
+                             std::to_string(kMaxRuns));
+            settings.runs = static_cast<int>(number);
         } else if (arg == "--seconds") {
             // Written as !(number > 0.0) so that a value failing the comparison in any way, zero
             // included, is refused.
@@ -262,6 +359,18 @@
     if (settings.scenario == "shoot" && settings.options.bots < 2)
         return Usage("--bots " + std::to_string(settings.options.bots) +
                      " is out of range for shoot: a whole number from 2 to " + std::to_string(kMaxBots));
+    // Also after the loop, because these options may come in any order.
+    if (settings.runs > 1) {
+        // Each run would overwrite the file of the run before it.
+        if (settings.csvPath != nullptr || settings.plotPath != nullptr)
+            return Usage("--csv and --plot need a single run, not --runs " + std::to_string(settings.runs));
+        // Summed in 64 bits, where the last seed cannot wrap around.
+        const uint64_t lastSeed =
+            static_cast<uint64_t>(settings.options.seed) + static_cast<uint64_t>(settings.runs) - 1;
+        if (lastSeed > UINT32_MAX)
+            return Usage("--runs " + std::to_string(settings.runs) + " from --seed " +
+                         std::to_string(settings.options.seed) + " goes past the largest seed, 4294967295");
+    }
     // Both output paths are tried before the engine starts, so an unwritable path ends with status
     // 1 without running the scenario.
     for (const char* path : {settings.csvPath, settings.plotPath}) {
